The lifecycle tests say that a component hook which throws costs nothing else, but they prove less than that. The faulty test component fails its chosen hook on every call, so no test shows that the hook runs again after a single failure. The neighbour on the same object is said to live a whole life, yet only its last line is checked. No test puts a failing hook above a child object, or into a scene load or a scene change. Please cover these cases for all seven hooks, so that a regression in fault isolation shows up.

FaultyComponent compares the hook it is running with `failingHook` and throws on a match. That name stays set, so the chosen hook fails on every call for as long as the component lives. This suits a test that counts repeated failures, but it cannot show a component which fails once and then works again.

That second case matters as much as the first. The comment on the tick and gui counts says that a component is not switched off after its first failure, and the proof offered is that the error is logged twice. Two errors show that the hook was called twice. They do not show that a call which succeeds after a failed one still does its work.

The neighbour check is weaker than its comment. The comment says that the neighbour lived a whole life, but the assertion only searches the journal for "neighbour.destroyed". If a throwing tick made the frame skip the neighbour's tick, that line would still be there at the end and the test would still pass. The journal already holds everything needed for the stronger check, so this gap is cheap to close.

The third gap is the shape of the scene. Here the faulty component and its neighbour sit on one object that is added to a scene already live. Hooks also run while a loaded scene wakes, while an object is switched off and on, and while a scene is torn down. In each of these an escaping exception could cut short a walk over a tree, and the objects below the faulty one would miss their hooks.

For the single failure I give FaultyComponent a flag, `failsOnce`, which is false by default. When it is set, `run` clears `failingHook` just before it throws. Every hook passes a non-empty name, so the cleared string matches none of them and later calls reach `note` as usual. The name passed to `run` is a separate string, so the exception text still contains the right hook after the clearing.

I considered a counter of remaining failures instead. It would allow two or three failures in a row, but no case here needs that, and the present behaviour of failing without limit would need a special value. A second component class would repeat all seven overrides for one changed condition. The flag leaves the existing test with exactly the component it has now.

The setup has to stay in front of `addComponent`, because wake and enable run inside that call in a live scene. With three tests building this component, I put the order into a helper, `addFaulty`, which sets both members and then adds the component. It returns the typed reference, because the single-failure test has to switch the component off and on. The seven hook names move into one array, so that the three loops cannot drift apart.

The filter that picks out the faulty lines becomes a function that takes a label. The existing test then compares two sequences from the same journal: the faulty component's lines against `expected`, as before, and the neighbour's against its full life. That life is wake, enable, start, two rounds of tick and gui, disable and destroyed, which makes nine lines. Equality with those nine lines includes the old search for the last one, so nothing is loosened.

The single-failure test needs a life in which the repeatable hooks are due twice. One frame gives start, tick and gui; switching the component off and on gives disable and enable; a second frame gives tick and gui again; and destroying the object gives the last disable and destroyed. A life without faults therefore has eleven lines. The expectation is that list with the first line of the failing hook erased, and exactly one logged error.

Take "tick" as the failing hook. With the component as it is now, both ticks throw, so that life would have nine faulty lines and no "faulty.tick" at all. With `failsOnce` set, the first tick throws and the second is noted, so ten lines remain, with "faulty.tick" after the second "faulty.enable". If the engine dropped a component from later ticks after a failure, the new expectation would catch it.

Wake, start and destroyed are the other kind. They are due once in a component's life, so a single failure leaves no line for them at all. With "start" the expected list has no "faulty.start", although the component is switched off and on and gets a second frame. This pins down that a failed start is not made up for later, which agrees with the engine's promise that start runs once.

For the tree I use a scene built in code, with the faulty component on the parent and a recorder on the child. Loading it covers wake, enable, start, tick and gui in one frame. Switching the parent off and on covers activation from inside a call, and loading an empty scene covers the teardown. The child must show all nine of its lines whichever hook fails above it. I leave the order between parent and child out of this test, because the question here is only whether the child loses a hook.

The builder of that scene captures the failing hook's name by reference, so it is registered once and the loop changes the name before each load. The test also checks that the empty scene is current at the end, since a throwing disable or destroyed must not block the change. It looks for the parent's error text in the log too. Without that check, a parent whose hook was never called would leave the child's lines intact and the test would pass for the wrong reason.

I expect all of this to hold without any change to the engine. A component's hooks go through one function, which is documented to log an exception and let the frame go on, and the existing test already relies on disable running after a failed enable. What probably deserves a close look is a failed disable followed by switching the component on again, because the engine has to count that disable as done. The single-failure test covers it directly: with "disable" failing once, the second "faulty.enable" must still appear.

@@ -37,6 +37,8 @@
 
  public:
   std::string failingHook;
+  // Only the first call of that hook fails; later calls of it run.
+  bool failsOnce = false;
 
  protected:
   void wake() override { run("wake"); }
@@ -51,7 +53,10 @@
   void run(const std::string& hook) {
     // Throwing before the note keeps a failed hook out of the journal, which is how the test tells
     // it from one that ran.
-    if (hook == failingHook) throw std::runtime_error("lens fogged in " + hook);
+    if (hook == failingHook) {
+      if (failsOnce) failingHook.clear();
+      throw std::runtime_error("lens fogged in " + hook);
+    }
     note("faulty." + hook);
   }
 };
@@ -62,6 +67,26 @@
 
 using Lines = std::vector<std::string>;
 using ::testing::IsEmpty;
+
+// Every hook, in the order in which a component first gets them.
+constexpr const char* kHooks[] = {"wake", "enable", "start", "tick", "gui", "disable", "destroyed"};
+
+// Set up before it is added, because in a live scene wake and enable run inside addComponent.
+FaultyComponent& addFaulty(SceneObject& object, const std::string& failingHook,
+                           bool failsOnce = false) {
+  auto faulty = std::make_unique<FaultyComponent>();
+  faulty->failingHook = failingHook;
+  faulty->failsOnce = failsOnce;
+  return static_cast<FaultyComponent&>(object.addComponent(std::move(faulty)));
+}
+
+// The journal lines of one label, in their order.
+Lines linesOf(const std::string& label, const Lines& journal) {
+  Lines lines;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+               [&](const std::string& l) { return l.rfind(label + ".", 0) == 0; });
+  return lines;
+}
 
 class LifecycleTest : public CoreTest {};
 
@@ -326,16 +351,12 @@
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
-  for (const char* hook : {"wake", "enable", "start", "tick", "gui", "disable", "destroyed"}) {
+  for (const char* hook : kHooks) {
     SCOPED_TRACE(hook);
     takeJournal();
     LogCapture log;
     SceneObject& object = scene().createObject("Faulty");
-    auto faulty = std::make_unique<FaultyComponent>();
-    // This has to be set before the component is added, because wake and enable run inside that
-    // call.
-    faulty->failingHook = hook;
-    object.addComponent(std::move(faulty));
+    addFaulty(object, hook);
     addRecorder(object, "neighbour");
     // Two frames give one start and two rounds of tick and gui. After destroy, the third frame
     // brings no further tick, just the end of the object's life.
@@ -353,19 +374,76 @@
       if (std::string(other) != hook) expected.push_back(std::string("faulty.") + other);
     }
     Lines journal = takeJournal();
-    Lines faultyLines;
-    // The neighbour's lines are mixed in with these, so they are filtered out before the order is
-    // compared.
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(faultyLines),
-                 [](const std::string& l) { return l.rfind("faulty.", 0) == 0; });
-    EXPECT_EQ(faultyLines, expected);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "neighbour.destroyed"), journal.end());
+    // The lines of the two components are mixed, so each is compared on its own.
+    EXPECT_EQ(linesOf("faulty", journal), expected);
+    EXPECT_EQ(linesOf("neighbour", journal),
+              (Lines{"neighbour.wake", "neighbour.enable", "neighbour.start", "neighbour.tick",
+                     "neighbour.gui", "neighbour.tick", "neighbour.gui", "neighbour.disable",
+                     "neighbour.destroyed"}));
     // Tick and gui fail once in each of the two frames, so a component that throws is not switched
     // off after its first failure.
     std::size_t times = std::string(hook) == "tick" || std::string(hook) == "gui" ? 2u : 1u;
     EXPECT_EQ(log.count(LogLevel::Error), times);
     EXPECT_TRUE(log.contains(std::string("FaultyComponent on 'Faulty' failed in ") + hook +
                              ": lens fogged in " + hook));
+  }
+}
+
+TEST_F(LifecycleTest, AHookThatFailsOnceRunsAgainWhenItIsNextDue) {
+  for (const char* hook : kHooks) {
+    SCOPED_TRACE(hook);
+    takeJournal();
+    LogCapture log;
+    SceneObject& object = scene().createObject("Faulty");
+    FaultyComponent& faulty = addFaulty(object, hook, true);
+    engine.runFrame();
+    // Switching off and on makes disable and enable due twice in this life, like tick and gui.
+    faulty.setEnabled(false);
+    faulty.setEnabled(true);
+    engine.runFrame();
+    destroy(object);
+    engine.runFrame();
+
+    // Just the first call is missing. Wake, start and destroyed are due once, so a failure there
+    // is not made up for later.
+    Lines expected{"faulty.wake",    "faulty.enable", "faulty.start",  "faulty.tick",
+                   "faulty.gui",     "faulty.disable", "faulty.enable", "faulty.tick",
+                   "faulty.gui",     "faulty.disable", "faulty.destroyed"};
+    expected.erase(std::find(expected.begin(), expected.end(), std::string("faulty.") + hook));
+    EXPECT_EQ(takeJournal(), expected);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  }
+}
+
+TEST_F(LifecycleTest, AHookThatThrowsInAParentCostsItsChildNoHook) {
+  std::string failing;
+  engine.scenes().addBuiltIn("faulty", [&](Scene& s) {
+    SceneObject& parent = s.createObject("Faulty");
+    addFaulty(parent, failing);
+    addRecorder(s.createObject("Child", &parent), "child");
+  });
+  engine.scenes().addBuiltIn("empty", [](Scene&) {});
+  for (const char* hook : kHooks) {
+    SCOPED_TRACE(hook);
+    takeJournal();
+    LogCapture log;
+    failing = hook;
+    // Loading, switching the tree off and on, and the scene change each walk over both objects.
+    engine.scenes().load("faulty");
+    engine.runFrame();
+    SceneObject* parent = scene().find("Faulty");
+    ASSERT_NE(parent, nullptr);
+    parent->setActive(false);
+    parent->setActive(true);
+    engine.scenes().load("empty");
+    engine.runFrame();
+
+    EXPECT_EQ(scene().name(), "empty");
+    EXPECT_EQ(linesOf("child", takeJournal()),
+              (Lines{"child.wake", "child.enable", "child.start", "child.tick", "child.gui",
+                     "child.disable", "child.enable", "child.disable", "child.destroyed"}));
+    // Makes sure that the parent's hook did fail.
+    EXPECT_TRUE(log.contains(std::string("FaultyComponent on 'Faulty' failed in ") + hook));
   }
 }
 
